The soak's whole verdict, checkSoak, has no test here, and the traces these tests build cannot show memory that changes: every attempt writes the same vmRSS and heap. A memory leak is therefore only tried on figures filled in by hand, not on a run read from its trace. I want tests that judge a long run as a whole. A sound one passes and keeps the memory its trace showed. Growing memory, a wrong store, an attempt without a result, and too few attempts or rooms are reported. Otherwise a check could drop out of the verdict unnoticed.

The header declares checkSoak as all of the checks together: the attempts, the store and the memory. That is the function whose verdict decides a real soak run. The memory test at the end of this file calls checkMemory directly on figures filled from flatMemory, so it says nothing about whether checkSoak reaches that check, or whether the samples it works on come out of the trace correctly.

The reason no whole run can be tested for memory sits in TraceBuilder::attempt. Its autoplay line ends in a literal vmRSS of 40000 and a literal heap of 22000000. Whatever a test plays, every attempt claims to hold exactly the same memory. A trace with a leak in it cannot be built through attempt, and a trace with the harmless ripple of a sound game cannot be built either.

So two things are needed: a way for a trace to show the memory a test wants, and a helper that gives such a trace to checkSoak. The first is a small option on the builder. The second is a sibling of the helper that already reads a trace and puts the reader's problems in front of the verdict's own.

For the option I let the builder take a list of MemorySample when it is constructed, one sample per attempt in order. MemorySample is the type flatMemory already returns and the type the figures hold, so a test can build the samples, play them and compare them with what comes back without converting anything. An empty list is the default, which means that a plain TraceBuilder still compiles as it is written today.

I considered putting the memory into Shown, so that the change callback could alter it. That would mix two different things, because Shown is what a result line shows, while the memory belongs to the autoplay line. It would also force a run of hundreds of attempts to pass a callback to each one. Writing extra autoplay lines with line() is no better, since they would come on top of the ones attempt already writes.

Attempts beyond the given samples fall back to 40000 kB and 22000000 bytes. Those are the two literals in the autoplay line now, and the heap is still written as a whole number because the double is cast to long before it becomes text. Traces built without samples therefore carry the same text as before, and the tests that use them get the same input.

The index needs a little care. The attempts counter is still zero while the first attempt is being written and is raised just before the autoplay line. I take the sample before the counter goes up, so the first attempt reads element 0, whose attempt number from flatMemory is 1, and the line also says attempt 1. Taking it after the increment would shift every sample by one and leave the last attempt on the fallback.

Two attempts show the difference. For attempt 1, flatMemory gives 40000 plus 10, so 40010 kB, and 22015000 bytes. For attempt 300 the remainder by 16 is 12, which gives 40120 kB and 22180000 bytes. With the present autoplay line both attempts write 40000 and 22000000. With the samples passed in, each writes its own pair. If a test adds 9000 bytes per attempt, attempt 300 writes a heap of 24880000, and the leak is really in the trace.

A long run also needs many sound attempts. soundRun builds its own trace and plays six attempts on it, so it cannot continue an existing one. I move the playing into a function that takes the trace by reference, and soundRun becomes a thin wrapper around it. Repeating the round on one trace stays sound, because attempt shows the best kept so far for the room, and the builder carries that best from one round to the next. Three hundred samples divide into fifty rounds of six, so the samples and the attempts end together.

The comment at the end of soundRun explains why it returns the variable and not the result of the chain of calls. Once the chain lives in another function, that comparison no longer makes sense there. The underlying fact still matters, as the ostringstream member rules out a copy, so I keep that part in a shorter comment.

The helper for the whole run takes the number of attempts expected as a parameter and does not derive it from the trace. That allows a test to ask for one attempt more than was played. The number of rooms is a parameter too, with 2 as its default because a sound run plays rooms 0 and 1. The header describes both expectations as what the run must have shown or played, so asking for 301 attempts or for 3 rooms has to give a verdict that is not ok. I do not know the wording of those problems, so I assert only ok(). On a run that is otherwise sound, that is still a sharp check.

The sound case pins down the most. The verdict must be ok, it must count 300 attempts, and it must hold one memory sample per attempt with the resident and heap values that were written. A swapped or misread field would show there, with the attempt number in the message. I also expect a warm-up of 100, since the growth test works with that figure for 300 samples. It shows that the memory check really ran as part of the whole verdict.

The fault cases each break one thing in an otherwise sound long run. A heap that gains 9 kB per attempt must give the problem about the heap in use. A last resident sample of 80000 kB must give the one about the resident memory. Both reuse the amounts of the direct memory test, so a failure would point at the path from the trace to the check and not at the thresholds. A store one point too low for room 1, and stage lines that begin an attempt without a result, cover the other two checks.

I compare on parts of the messages and not on whole texts, in the way the growth test already does. The only thing I rely on without having confirmed it is that the vmRSS and heap fields go unscaled into residentKilobytes and heapBytes. The names and units make that very probable, and the sound case would show it at once if it were otherwise. The program itself does not change; only these tests and their builder do.

@@ -33,6 +33,10 @@
 // changes what one result shows to make the fault it looks for.
 class TraceBuilder {
 public:
+    // `samples`: the memory the attempts show, the first sample for the first attempt and so on.
+    // Attempts past the last sample show a flat 40000 kB and 22000000 bytes.
+    explicit TraceBuilder(const std::vector<MemorySample>& samples = {}) : memory(samples) {}
+
     // `touches`: a jewel's colour tag (1 to 5), 0 for a miss, -1 for a trap hit.
     TraceBuilder& attempt(int room, const std::vector<int>& touches, Ending ending,
                           const std::function<void(Shown&)>& change = {})
@@ -104,10 +108,15 @@
                            ",\"score\":" + std::to_string(shown.score) + ",\"timeBonus\":" +
                            std::to_string(shown.timeBonus) + ",\"lifeBonus\":" + std::to_string(shown.lifeBonus) +
                            ",\"total\":" + std::to_string(shown.total) + ",\"best\":" + std::to_string(shown.best));
+        // Taken before the count goes up: the first attempt shows the sample at index 0.
+        const std::size_t index = static_cast<std::size_t>(attempts);
+        const MemorySample held = index < memory.size() ? memory[index] : MemorySample{attempts + 1, 40000, 22e6};
         ++attempts;
         line("autoplay", "\"attempt\":" + std::to_string(attempts) + ",\"room\":" + std::to_string(shown.room) +
                              ",\"state\":" + std::to_string(shown.state) + ",\"caught\":" +
-                             (ending == Ending::Caught ? "true" : "false") + ",\"vmRSS\":40000,\"heap\":22000000");
+                             (ending == Ending::Caught ? "true" : "false") + ",\"vmRSS\":" +
+                             std::to_string(held.residentKilobytes) + ",\"heap\":" +
+                             std::to_string(static_cast<long>(held.heapBytes)));
         return *this;
     }
 
@@ -144,20 +153,34 @@
     unsigned long frame = 1;
     std::map<int, long> best;
     std::map<int, int> state;
+    std::vector<MemorySample> memory;
 };
 
 // Rooms 00 and 01 played with every ending.
-TraceBuilder soundRun()
-{
-    TraceBuilder trace;
+void playSound(TraceBuilder& trace)
+{
     trace.attempt(0, {1, 2}, Ending::Complete)                        // perfect, 100 + 100
         .attempt(0, {1, -1, 2}, Ending::Complete)                     // complete after a trap
         .attempt(1, {3, 3, 0, 3}, Ending::TimeOver)                   // time over with points
         .attempt(1, {-1, 4, -1, -1}, Ending::Caught)                  // caught
         .attempt(1, {0, 0}, Ending::TimeOver)                         // time over without points
         .attempt(1, {3, 3, 3, 4, 4}, Ending::Complete);               // perfect
-    // The variable is returned rather than the result of the chain: attempt() answers a reference,
-    // and returning through it would need a copy, which the ostringstream member rules out.
+}
+
+TraceBuilder soundRun()
+{
+    TraceBuilder trace;
+    playSound(trace);
+    // Returned by its name, so that no copy is needed: the ostringstream member rules one out.
+    return trace;
+}
+
+// The sound run over and over on one trace, until every memory sample has its attempt.
+TraceBuilder longRun(const std::vector<MemorySample>& samples)
+{
+    TraceBuilder trace(samples);
+    while (static_cast<std::size_t>(trace.attempts) < samples.size())
+        playSound(trace);
     return trace;
 }
 
@@ -173,6 +196,19 @@
     checkStore(store, verdict);
     // checkAttempts gets only the events that could be read, so the reader's own problems are
     // added here, ahead of the others. Without this an unreadable line would go unnoticed.
+    verdict.problems.insert(verdict.problems.begin(), problems.begin(), problems.end());
+    return verdict;
+}
+
+// The verdict of the whole soak, the memory included, which takes a long run to judge.
+SoakVerdict checkWhole(const TraceBuilder& trace, const Store& store, int attempts, int rooms = 2)
+{
+    std::vector<std::string> problems;
+    const std::vector<TraceEvent> events = trace.events(problems);
+    SoakExpectations expected;
+    expected.attempts = attempts;
+    expected.rooms = rooms;
+    SoakVerdict verdict = checkSoak(events, store, expected);
     verdict.problems.insert(verdict.problems.begin(), problems.begin(), problems.end());
     return verdict;
 }
@@ -355,5 +391,56 @@
     EXPECT_FALSE(few.ok());
 }
 
+TEST(SoakChecks, AWholeSoundRunPassesAndKeepsTheMemoryOfItsTrace)
+{
+    const std::vector<MemorySample> samples = flatMemory(300);
+    const TraceBuilder trace = longRun(samples);
+    const SoakVerdict verdict = checkWhole(trace, trace.store(), trace.attempts);
+    EXPECT_TRUE(verdict.ok()) << joined(verdict.problems);
+    EXPECT_EQ(verdict.figures.attempts, 300);
+    EXPECT_EQ(verdict.figures.warmUp, 100u);
+    ASSERT_EQ(verdict.figures.memory.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& read = verdict.figures.memory[i];
+        EXPECT_EQ(read.residentKilobytes, samples[i].residentKilobytes) << "attempt " << samples[i].attempt;
+        EXPECT_EQ(read.heapBytes, samples[i].heapBytes) << "attempt " << samples[i].attempt;
+    }
+}
+
+TEST(SoakChecks, MemoryThatGrowsInTheTraceOfAWholeRunIsReported)
+{
+    std::vector<MemorySample> leaking = flatMemory(300);
+    for (MemorySample& sample : leaking)
+        sample.heapBytes += 9000.0 * static_cast<double>(sample.attempt);
+    const TraceBuilder heap = longRun(leaking);
+    const std::string heapProblems = joined(checkWhole(heap, heap.store(), heap.attempts).problems);
+    EXPECT_NE(heapProblems.find("the heap in use grew"), std::string::npos) << heapProblems;
+
+    std::vector<MemorySample> jumping = flatMemory(300);
+    jumping.back().residentKilobytes = 80000;
+    const TraceBuilder resident = longRun(jumping);
+    const std::string residentProblems = joined(checkWhole(resident, resident.store(), resident.attempts).problems);
+    EXPECT_NE(residentProblems.find("the resident memory grew"), std::string::npos) << residentProblems;
+}
+
+TEST(SoakChecks, AWholeRunIsJudgedByItsStoreItsAttemptsAndWhatIsExpected)
+{
+    TraceBuilder trace = longRun(flatMemory(300));
+    const Store store = trace.store();
+    // The run is sound, so only the expectation that it misses can raise a problem.
+    EXPECT_FALSE(checkWhole(trace, store, trace.attempts + 1).ok());
+    EXPECT_FALSE(checkWhole(trace, store, trace.attempts, 3).ok());
+
+    Store lower = store;
+    lower[1].score -= 1;
+    EXPECT_NE(joined(checkWhole(trace, lower, trace.attempts).problems).find("r.dat holds"), std::string::npos);
+
+    // These stages start an attempt that has no result.
+    trace.line("stage", "\"mode\":1");
+    trace.line("stage", "\"mode\":3");
+    EXPECT_NE(joined(checkWhole(trace, store, trace.attempts).problems).find("never showed a result"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace soak
